The tests for the Base64 and compression string helpers leave too much of the encoded formats unchecked. EncryptToBase64 could drop its padding, and DecompressString could ignore the upper bytes of the stored length, without any failure. Poorly compressible text and text with zero bytes should survive compression. The Base64 output should be checked against known values, and the stored length against a text that needs more than one byte for it. Single wrong bytes and truncation at various points should be refused. When a damage case fails, the message should say which damage was accepted. Existing checks must remain.

The weak point is that several checks compare the helpers with each other instead of with a fixed result. RoundTripOfNonLatinText encodes a text and decodes it again, and that succeeds whenever the two directions agree. The decoder is also deliberately tolerant, because it repairs stripped padding. A tolerant reader can therefore hide a mistake of the writer, and the round trip is the wrong tool for finding it.

Padding shows this concretely. Suppose EncryptToBase64 returned "TWE" for "Ma", without the final sign. DecryptFromBase64ToString turns "TWE" into "Ma", as the present table demands, so a round trip of "Ma" would still pass. With a fixed expectation of "TWE=" the same mistake fails at once. The header promises the Base64 of the text's bytes, and the encoder in the platform layer is declared as using the standard alphabet with padding, so these values follow from the contract.

I choose the known values so that each one has a purpose. "Man", "Ma" and "M" cover zero, one and two padding signs. "~~~" gives "fn5+" and "???" gives "Pz8/", which reach the last two characters of the standard alphabet, where a URL-safe variant would differ. The text of a, a zero byte and b gives "YQBi", and it needs an explicit size of 3, because a plain literal would end at the zero byte.

On the decoding side, the table for stripped padding holds no input longer than four characters. I want a complete group followed by an incomplete one: "TWFuTQ" must give "ManM", while "TWFuT" has a single character left over and must be refused like the lone "T". Two more refusals belong here. "TW=u" has its padding in the middle, and "fn5-" uses a character that the standard alphabet lacks. Both already have four characters, so the repair has nothing to add to them.

The compression round trip uses a short multilingual text, an empty one, and 5000 repetitions of z. The last one looks large, but it packs into very little data, so it hardly exercises a compressor whose output is long. If the implementation works with an output buffer of fixed size, which is possible but would have to be checked, this input would probably never fill it. A text that barely repeats closes that gap.

For that I generate 200000 printable characters with std::minstd_rand and a fixed seed. The standard defines the sequence of this generator, so the text is the same on every platform and a failure can be reproduced. I avoid std::uniform_int_distribution, because its results may differ between standard libraries, and I take a remainder instead. The slight bias does not matter here. The characters run from '!' to '~', so the text is plain ASCII and the question of invalid UTF-8 does not arise.

The same loop takes eight bytes that contain two zeros, one of them at the very end. A helper that passed the text on as a C string would keep only "one". Here I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ would dump two texts of 200000 characters when it fails. Such a message would bury the one useful fact, namely which of the two texts did not come back.

The layout check has a similar blind spot. It expects the bytes 0A 00 00 00 for a text of 10 bytes, so three of the four length bytes are zero. A writer that stored just the lowest byte and filled the rest with zeros would satisfy it. A text of 0x030201 bytes must instead start with 01 02 03 00. The three lower bytes differ from each other, so a swapped or missing one is noticed. Repeated z is enough for this, because only the length matters.

I do not test the top byte from the writing side, because a non-zero value there needs at least 16 MiB of text, which is a lot for a unit test. The reading side can check it cheaply, since WithLength can store any 32-bit number in front of a small stream. That is where the false lengths come in.

The present false lengths for the 23-byte text are 22, 24, 0x7FFFFFFF and 0x80000000. Imagine a reader that looks only at the lowest byte: it would see 22, 24, 255 and 0, and it would refuse all four for the wrong reason. With 23 + 0x100, which is 279, that reader sees 23 and accepts the data, so the new check fails as it should. Adding 0x10000 and 0x1000000 does the same for the third and the top byte.

Refusals prove little if the helper itself breaks the data. I therefore first write the true length, 23, with WithLength and require that the text comes back. For the gzip part, the present garbage input replaces the whole stream with "hello", so both identifying bytes are wrong together. A small WithByte helper sets one of them to zero at a time, at index 4 and then at index 5, while everything else remains good. The contract says that data which is not gzip gives an empty optional, so both must be refused.

Truncation is tried at one point only, 12 bytes before the end. The contract speaks of a stream that is cut short, without limiting where, so I try each length from one byte up to one byte less than the whole. This covers cuts inside the length field, directly behind it, in the packed data and inside the trailer. A reader that stops once it has 23 characters and never looks at the trailer would pass today's cut but not these. The explicit 12-byte case stays, because its comment explains the trailer.

Finally, a failing damage case prints its Base64 input today, and somebody then has to unpack that by hand to learn what was wrong with it. I turn the list into a table in which each input carries a short description, and the cuts report how many bytes were kept. I leave out a false checksum, because the header does not say explicitly that it is verified. The opening comment has to mention WithByte too, and the file should include optional directly, since it names std::optional itself.

@@ -2,12 +2,15 @@
  * Checks the string helpers for colour tags, Base64, compression and reversal against fixed
  * results and round trips. Input that cannot be decoded must give an empty optional, while decoded
  * bytes that are not UTF-8 are replaced. The compression tests unpack the Base64 themselves and so
- * depend on the layout inside it: a four-byte length, then gzip data. WithLength uses that layout
- * to put a false length in front of good data.
+ * depend on the layout inside it: a four-byte length, then gzip data. WithLength and WithByte use
+ * that layout to rewrite one part of good data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "framework/StringExtensions.h"
@@ -39,6 +42,20 @@
         EXPECT_EQ(se::Color("hi", c.color), std::string("<color=#") + c.hex + ">hi</color>") << c.hex;
 }
 
+TEST(StringExtensionsBase64, KnownTextGivesKnownBase64) {
+    struct Case {
+        std::string text;
+        const char* base64;
+    };
+    // Decoding repairs missing padding, so only fixed results show that it is written. "fn5+" and
+    // "Pz8/" hold the last two characters of the alphabet.
+    const Case cases[] = {
+        {"Man", "TWFu"}, {"Ma", "TWE="},    {"M", "TQ=="},    {"", ""},
+        {"~~~", "fn5+"}, {"???", "Pz8/"}, {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(se::EncryptToBase64(c.text), c.base64) << c.base64;
+}
+
 TEST(StringExtensionsBase64, RoundTripOfNonLatinText) {
     const std::string text = "مرحبا — Привет — 漢字 😀";
     EXPECT_EQ(se::DecryptFromBase64ToString(se::EncryptToBase64(text)), text);
@@ -54,6 +71,8 @@
     const Case cases[] = {
         {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TWE", "Ma"},       {"TQ==", "M"},
         {"TQ", "M"},     {"", ""},       {"T", std::nullopt}, {"TW@=", std::nullopt},
+        // A full group first, then padding in the middle and a character of the URL-safe alphabet.
+        {"TWFuTQ", "ManM"}, {"TWFuT", std::nullopt}, {"TW=u", std::nullopt}, {"fn5-", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(se::DecryptFromBase64ToString(c.base64), c.text) << c.base64;
 }
@@ -72,6 +91,21 @@
         EXPECT_EQ(se::DecompressString(se::CompressString(text)), text) << text.size();
 }
 
+// Printable ASCII that hardly repeats, so that its gzip data is long too. The standard fixes the
+// sequence of this generator, hence the text is the same on every run and platform.
+std::string VariedText(std::size_t size) {
+    std::minstd_rand generator(1);
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('!' + generator() % 94);
+    return text;
+}
+
+TEST(StringExtensionsCompress, RoundTripOfZeroBytesAndPoorlyPackedText) {
+    // Only the size is printed, since the second text would flood the output.
+    for (const std::string& text : {std::string("one\0two\0", 8), VariedText(200000)})
+        EXPECT_TRUE(se::DecompressString(se::CompressString(text)) == text) << text.size();
+}
+
 TEST(StringExtensionsCompress, LayoutIsLittleEndianLengthThenGzip) {
     const std::string text = "مرحبا";  // 10 bytes of UTF-8
     auto bytes = platform::Base64Decode(se::CompressString(text));
@@ -79,6 +113,10 @@
     // Five Arabic letters of two bytes each make 10, or 0x0A, lowest byte first. The explicit size
     // 4 keeps the zero bytes, at which a plain literal would end.
     EXPECT_EQ(bytes->substr(0, 4), std::string("\x0A\x00\x00\x00", 4));
+    // A text of 0x030201 bytes puts a different value into each of the lower three length bytes.
+    const auto longBytes = platform::Base64Decode(se::CompressString(std::string(0x030201, 'z')));
+    ASSERT_TRUE(longBytes && longBytes->size() > 4);
+    EXPECT_EQ(longBytes->substr(0, 4), std::string("\x01\x02\x03\x00", 4));
     // The cast matters for the second gzip byte: where char is signed, 0x8B would compare as a
     // negative number.
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[4]), 0x1F);
@@ -93,20 +131,49 @@
     return platform::Base64Encode(bytes);
 }
 
+// Replaces one byte of the unpacked data. The input must be valid Base64 that reaches the index.
+std::string WithByte(const std::string& compressed, std::size_t index, char value) {
+    auto bytes = *platform::Base64Decode(compressed);
+    bytes[index] = value;
+    return platform::Base64Encode(bytes);
+}
+
 TEST(StringExtensionsCompress, DamagedInputIsRefused) {
-    const std::string good = se::CompressString("a short text to squeeze");
+    const std::string text = "a short text to squeeze";
+    const std::string good = se::CompressString(text);
+    // With the true length the data must stay readable, or the refusals below would prove nothing.
+    ASSERT_EQ(se::DecompressString(WithLength(good, 23)), text);
     auto bytes = *platform::Base64Decode(good);
     // A gzip stream ends in an 8-byte trailer, so cutting 12 bytes removes the trailer and the end
     // of the packed data.
     const std::string truncated = platform::Base64Encode(bytes.substr(0, bytes.size() - 12));
     const std::string garbage = platform::Base64Encode(std::string("\x05\x00\x00\x00hello", 9));
-    // The text has 23 bytes, so 22 and 24 are each off by one. The next two lengths are the
-    // largest signed 32-bit value and the first with the sign bit set. "AAA=" decodes to two
-    // bytes, too few for the length field.
-    for (const std::string& input :
-         {WithLength(good, 22), WithLength(good, 24), WithLength(good, 0x7FFFFFFF), WithLength(good, 0x80000000u),
-          truncated, garbage, std::string("@@@@"), std::string("AAA=")})
-        EXPECT_EQ(se::DecompressString(input), std::nullopt) << input;
+    struct Case {
+        const char* damage;
+        std::string input;
+    };
+    // The text has 23 bytes, so 22 and 24 are each off by one, and the next three lengths are wrong
+    // in a single upper byte. "AAA=" decodes to two bytes, too few for the length field.
+    const Case cases[] = {
+        {"length one too small", WithLength(good, 22)},
+        {"length one too large", WithLength(good, 24)},
+        {"second length byte wrong", WithLength(good, 23 + 0x100)},
+        {"third length byte wrong", WithLength(good, 23 + 0x10000)},
+        {"top length byte wrong", WithLength(good, 23 + 0x1000000)},
+        {"largest signed 32-bit length", WithLength(good, 0x7FFFFFFF)},
+        {"length with the sign bit set", WithLength(good, 0x80000000u)},
+        {"first gzip byte wrong", WithByte(good, 4, '\0')},
+        {"second gzip byte wrong", WithByte(good, 5, '\0')},
+        {"end cut off", truncated},
+        {"not gzip", garbage},
+        {"not Base64", "@@@@"},
+        {"too short for a length", "AAA="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(se::DecompressString(c.input), std::nullopt) << c.damage;
+    // The place of the cut must not matter, be it in the length, the packed data or the trailer.
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(se::DecompressString(platform::Base64Encode(bytes.substr(0, size))), std::nullopt)
+            << size << " of " << bytes.size() << " bytes kept";
 }
 
 TEST(StringExtensionsReverse, ReversesCodePointsNotBytes) {
